The glyph tests check drawn text with a single narrow character, alone at the top left corner of the picture. Text drawn there could advance by the wrong amount after a narrow pair, blacken the cell of a code that has no glyph, or spill past its cells, and these tests would not notice. The comments also call some two-byte characters narrow, ※ among them, without the width test checking any.

Please cover mixed text away from the corner, cells without a glyph, every pixel around the text, and the widths of a few narrow pairs. Existing checks must stay as strict as they are.

The drawing test today draws one character, Α, at position 0, 0 of a 32 by 16 picture filled with 0xFF00FF. It checks the 16 by 16 pixels of that cell against the rows of glyph 0x839F, and then only column 16 for the untouched background. Columns 17 to 31 are never looked at, and the picture is exactly as high as the cell, so nothing below the text can be seen either.

That matters because a single character says nothing about where the next one goes. The canvas promises 8 pixels for each byte, so Α must occupy 16 pixels although its glyph is 8 wide. A drawing routine that advances by the glyph's width, while still painting the white cell 16 wide, passes the present test. It would nevertheless pull every following character 8 pixels to the left.

The second gap is the cell without a glyph. The canvas documents that a byte that is no character, a lead byte cut off at the end and a character the face lacks all keep their white cell. The present drawing test uses none of these. They are also the inputs where reading the bytes can most easily lose its place, so they are best checked next to a character whose position shows whether it did.

The width test has a smaller gap of the same sort. Its comment says that a few symbols, ※ among them, are narrow, but the two-byte texts it loops over are all expected to be 16 wide. I want Α, Ω, Ⅰ and ※ checked at 8, which covers Greek, a Roman numeral and the symbol the comment names. In the same test, the one-byte glyphs get a check that the low byte of each row is clear. An 8-pixel glyph whose byte is in the wrong half would have a row such as 0x0018 instead of 0x1800. Its width would still be 8, so the present check accepts it, while the new one finds 0x18 in the low byte and fails.

For the drawing I could copy the present pixel loop into each new test and adjust the offsets by hand. That would repeat the cell arithmetic several times, and each copy would again have to choose which background pixels to look at. Instead I build the expected picture from a list of codes and compare it with the drawn one pixel by pixel. One helper, ExpectCells, then serves the old case and the new ones. PixelImage has an equality operator, but a plain comparison of two pictures would not say where they differ, so I keep the coordinates in the failure message.

The expected width of a cell comes from the code and not from the glyph: 8 below 0x100 and 16 otherwise. This is the point of the helper, because a width taken from the glyph would repeat the very mistake I want to catch. Ink is expected only within the glyph's own width, as the present test does with its limit of 8. Where GlyphOf returns null, the expected cell is simply white.

That last rule carries a risk. If a glyph that should exist went missing, the canvas would leave a white cell, the expectation would be white too, and the drawing check would pass without proving anything. The present test guards against this with an ASSERT_NE on Α, and I keep that guard. The mixed text gets the same guard for each of its codes before anything is drawn.

For the mixed text I take AあΑｱ drawn at 3, 2 in a picture of 64 by 20. The cells are 8, 16, 16 and 8 pixels wide, so A covers columns 3 to 10, あ 11 to 26, Α 27 to 42 and ｱ 43 to 50, all in rows 2 to 17. A routine that advances only 8 after Α would put ｱ at column 35, and the comparison fails. Today no drawing check has a character after Α, so the same fault passes.

For the cells without a glyph, one string of bytes is enough: 0x80, the pair 0xF040, A and a final 0x82. Drawn at 3, 2, the first three cells start at columns 3, 11 and 27, and the cut-off lead byte gets the white cell from 35 to 42. The A in the middle is the useful part, since its ink lands at column 27 only if 0x80 took 8 pixels and 0xF040 took 16. I write A as \x41 in that literal, so that it cannot be read as another digit of the hex escape before it.

The original case still draws at 0, 0, so the corner stays covered, and column 16 beside the cell is still compared along with the rest of the picture. The margins in the other cases show spilling on every side, since 3 columns on the left, 2 rows above and 2 rows below must keep the background colour.

The width test also builds a pair's code from two bytes by hand. With a second loop over texts that expression would appear twice, so I move it into CodeOf, which shifts each byte of the converted text into the code: Α gives 0x83 first and then 0x839F. The expected codes of the drawn cells stay as literals, which keeps them independent of the conversion. The helper's list of codes needs the vector header, and the comments on widths and on drawn text have to describe what is now checked. No production code has to change, since the new expectations follow from what the canvas and the glyph table already document.

@@ -1,12 +1,14 @@
 // The glyphs of the game's text: Unifont's Japanese face by code page 932 code, one-byte
 // characters (ASCII, half-width katakana) 8 pixels wide, the pairs 16 unless the face
 // draws the character narrow (Greek, Roman numerals), which then stands at the left of
-// its 16-pixel cell.
+// its 16-pixel cell. Drawn text sets the cells side by side, and a code without a glyph
+// keeps its cell white.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "screens/glyphs.h"
 #include "screens/pixel_canvas.h"
@@ -14,6 +16,13 @@
 
 namespace brn {
 namespace {
+
+// The code of one character given in UTF-8, as GlyphOf takes it.
+uint16_t CodeOf(const char* utf8) {
+    uint32_t code = 0;
+    for (const char byte : Sjis(utf8)) code = code << 8 | static_cast<uint8_t>(byte);
+    return static_cast<uint16_t>(code);
+}
 
 struct GlyphCase {
     const char* name;
@@ -56,20 +65,25 @@
 }
 
 // Every printable ASCII byte and half-width katakana is 8 pixels wide; the kanji, kana
-// and full-width letters of the screens are 16 (a few symbols, ※ among them, are narrow).
+// and full-width letters of the screens are 16, but Greek letters, Roman numerals and a few
+// symbols, ※ among them, are 8. A one-byte glyph leaves the low byte of each row clear.
 TEST(GlyphsTest, OneByteCharactersAreNarrow) {
     for (uint16_t code = 0x20; code <= 0xDF; ++code) {
         if (code >= 0x7F && code < 0xA1) continue;
         const Glyph* glyph = GlyphOf(code);
         ASSERT_NE(glyph, nullptr) << std::hex << code;
         EXPECT_EQ(glyph->width, 8) << std::hex << code;
+        for (const uint16_t row : glyph->rows) EXPECT_EQ(row & 0xFF, 0) << std::hex << code;
     }
     for (const char* text : {"騎", "手", "一", "覧", "Ｒ", "　", "万", "円", "ー"}) {
-        const std::string code = Sjis(text);
-        const Glyph* glyph =
-            GlyphOf(static_cast<uint16_t>(static_cast<uint8_t>(code[0]) << 8 | static_cast<uint8_t>(code[1])));
+        const Glyph* glyph = GlyphOf(CodeOf(text));
         ASSERT_NE(glyph, nullptr) << text;
         EXPECT_EQ(glyph->width, 16) << text;
+    }
+    for (const char* text : {"Α", "Ω", "Ⅰ", "※"}) {
+        const Glyph* glyph = GlyphOf(CodeOf(text));
+        ASSERT_NE(glyph, nullptr) << text;
+        EXPECT_EQ(glyph->width, 8) << text;
     }
 }
 
@@ -80,21 +94,47 @@
     }
 }
 
+// Draws the text at left, top and checks the whole picture: a white cell for each code,
+// 8 pixels a byte, the glyph's ink at its left, and no pixel around the cells changed.
+void ExpectCells(int32_t left, int32_t top, const std::string& cp932, const std::vector<uint16_t>& codes) {
+    PixelImage image(64, 20, 0xFF00FFu);
+    PixelImage expected = image;
+    const GameBitmaps none;
+    PixelCanvas canvas(image, none);
+    canvas.Text(left, top, cp932);
+    for (const uint16_t code : codes) {
+        const Glyph* glyph = GlyphOf(code);
+        const int32_t width = code < 0x100 ? 8 : 16;
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool ink = glyph != nullptr && x < glyph->width &&
+                                 (glyph->rows[static_cast<std::size_t>(y)] & (0x8000u >> x)) != 0;
+                expected.At(left + x, top + y) = ink ? kTextInk : kTextPaper;
+            }
+        }
+        left += width;
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) ASSERT_EQ(image.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+}
+
 // A narrow glyph in a pair's cell: its 8 pixels at the left, the right half white.
 TEST(GlyphsTest, ANarrowGlyphStandsAtTheLeftOfAWideCell) {
-    PixelImage image(32, 16, 0xFF00FFu);
-    const GameBitmaps none;
-    PixelCanvas canvas(image, none);
-    canvas.Text(0, 0, Sjis("Α"));
-    const Glyph* alpha = GlyphOf(0x839F);
-    ASSERT_NE(alpha, nullptr);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool ink = x < 8 && (alpha->rows[static_cast<std::size_t>(y)] & (0x8000u >> x)) != 0;
-            ASSERT_EQ(image.At(x, y), ink ? kTextInk : kTextPaper) << x << "," << y;
-        }
-        EXPECT_EQ(image.At(16, y), 0xFF00FFu);
-    }
+    ASSERT_NE(GlyphOf(0x839F), nullptr);
+    ExpectCells(0, 0, Sjis("Α"), {0x839F});
+}
+
+// The narrow pair among them still takes 16 pixels before the next character.
+TEST(GlyphsTest, CellsStandSideBySide) {
+    const std::vector<uint16_t> codes = {0x41, 0x82A0, 0x839F, 0xB1};
+    for (const uint16_t code : codes) ASSERT_NE(GlyphOf(code), nullptr) << std::hex << code;
+    ExpectCells(3, 2, Sjis("AあΑｱ"), codes);
+}
+
+// A byte that is no character, a pair the face lacks and, after an A, a lead byte cut off.
+TEST(GlyphsTest, ACodeWithoutAGlyphKeepsItsWhiteCell) {
+    ExpectCells(3, 2, "\x80\xF0\x40\x41\x82", {0x80, 0xF040, 0x41, 0x82});
 }
 
 }  // namespace
